The migration record tests leave out only `maxChannels` when they check a missing device member, and they write a diagnostic only with both `ownerId` and `portId` or with neither. A regression in one of the other members could pass unnoticed. The tests should cover each required device member missing alone, which error wins when several apply, a null `maxChannels`, and diagnostics carrying just one id.

The refusal table has one object with a missing member, and that member is `maxChannels`. The short array `["d","Desk","output"]` also lacks only the last value. If `id`, `name` or `direction` became optional with a default, these entries would still give the same errors, because they supply all three. The diagnostics have a similar gap. One check passes both ids, and the other expects a text with neither, so a writer that ties `portId` to the presence of `ownerId` would satisfy both.

Three new refusals each leave out one of the other members and expect its name in the error. For example, `{"id":"d","direction":"output","maxChannels":2}` must give "missing field `name`". With the present table, a reader that quietly fills in an empty name passes, because no entry omits the name. With the new entry, `ASSERT_FALSE` fails on that text.

Omitting members singly does not say which error wins when there are several problems. The JSON reader's contract is that a failing value comes before a missing key, and that the first missing key is chosen in declaration order. I choose inputs where a different rule gives a different answer. An object with only `id` and `maxChannels` must name `name`, whereas byte order would pick `direction`. An object without `id` but with the direction "Output" must report the unknown variant, whereas a reader that stops at the first problem in declaration order would report `id`. The empty object must name `id`. A null `maxChannels` is a separate case: the key is present, so the error should be "invalid type: null, expected u16" and not the missing-field text. I infer that wording from the documented error template and from the `u16` already expected for 70000.

For the diagnostics, I keep the code, scope and message of the existing `deviceMissing` check and change only the ids. With owner "t" and no port, the text must contain `ownerId` and no `portId`. With port "p" and no owner, it must be the reverse. Comparing the whole compact text also catches an absent id written as null and an id written under the wrong key. The present pair of checks cannot show whether the two ids are omitted independently, since it never separates them.

I put the device cases into the existing table instead of a new test, because they have the same shape, a text and its exact error, and the table's loop already prints the text that fails. The two diagnostics stay as direct comparisons beside the related ones, since a table for two cases would hide more than it saves. No production code has to change: the reader and writer contracts already promise these results, and the cases only pin them down.

@@ -39,6 +39,19 @@
         {R"({"id":"d","name":"Desk","direction":"Output","maxChannels":2})",
          "unknown variant `Output`, expected `output` or `input`"},
         {R"({"id":"d","name":"Desk","direction":"output"})", "missing field `maxChannels`"},
+        {R"({"id":"d","name":"Desk","maxChannels":2})", "missing field `direction`"},
+        {R"({"id":"d","direction":"output","maxChannels":2})", "missing field `name`"},
+        {R"({"name":"Desk","direction":"output","maxChannels":2})", "missing field `id`"},
+        // Of several missing members the first in declaration order is named, not the first in
+        // byte order, which would be "direction" in both of these.
+        {R"({"id":"d","maxChannels":2})", "missing field `name`"},
+        {R"({})", "missing field `id`"},
+        // A bad value is reported ahead of a missing member, even one declared before it.
+        {R"({"name":"Desk","direction":"Output","maxChannels":2})",
+         "unknown variant `Output`, expected `output` or `input`"},
+        // A null member is present with the wrong type, not missing.
+        {R"({"id":"d","name":"Desk","direction":"output","maxChannels":null})",
+         "invalid type: null, expected u16"},
         {R"(["d","Desk","output"])", "invalid length 3, expected struct ProjectMigrationDevice with 4 elements"},
         {R"(["d","Desk","output",2,5])", "invalid length 5, expected 4 elements in sequence"},
     };
@@ -80,6 +93,15 @@
     EXPECT_EQ(json::to_compact_json(diagnostic(ProjectMigrationDiagnosticCode::DeviceMissing,
                                                ProjectMigrationDiagnosticScope::Input, "t", "p", "m")),
               R"({"code":"deviceMissing","scope":"input","ownerId":"t","portId":"p","message":"m"})");
+
+    // Each id is left out on its own account: an absent port does not take the owner with it, nor
+    // an absent owner the port.
+    EXPECT_EQ(json::to_compact_json(diagnostic(ProjectMigrationDiagnosticCode::DeviceMissing,
+                                               ProjectMigrationDiagnosticScope::Input, "t", std::nullopt, "m")),
+              R"({"code":"deviceMissing","scope":"input","ownerId":"t","message":"m"})");
+    EXPECT_EQ(json::to_compact_json(diagnostic(ProjectMigrationDiagnosticCode::DeviceMissing,
+                                               ProjectMigrationDiagnosticScope::Input, std::nullopt, "p", "m")),
+              R"({"code":"deviceMissing","scope":"input","portId":"p","message":"m"})");
 }
 
 } // namespace
